When an input class goes idle, its `outRate`, `dropRate` and `eir` are averaged down fold after fold. With a load interval they can keep tiny non-zero values long after traffic stops, and each new value is written again. An idle class's rate should settle at exactly zero once it is negligibly small, so that it reads as idle and causes no more writes. Rates of classes with traffic must stay as they are.

For an input class, `rateIs` runs once for each of `outRate`, `dropRate` and `eir`. It passes the bits gathered in this fold and the current rate to `updateMovingAverages`, and writes the result whenever it differs from the current rate. The averaging also runs when the sum is zero, so that the rate of an idle class falls. With a load interval, though, a weighted average of a positive rate and zero traffic is only a smaller positive rate. The `rate != get(e)` test therefore keeps passing, and the counter is written on fold after fold with values that no longer mean anything.

Suppose the load interval is such that each idle fold halves the rate, and the rate starts at 800. After 20 idle folds it is about 0.00076 bits per second, and today that value is written, then half of it, and so on for roughly a thousand more folds until a double underflows. With a floor of 0.001, the twentieth idle fold writes 0 instead. The next fold averages zero traffic into a zero rate, gets zero again, and writes nothing. Without a load interval nothing changes: 1000 bytes over 10 seconds still give 800, and an idle period already gives 0 directly.

I want the floor to apply only when the growth behind that particular rate is zero. A plain cutoff on the result would also erase a real but very small rate, for example a few bytes spread over a long period. Testing `bytes == 0` separates the two cases, and it works per rate: a class that still forwards but has stopped dropping can have its `dropRate` settle while its `outRate` goes on being averaged. The alternative of loosening the `rate != get(e)` comparison with a tolerance would be worse, because it would freeze a rate at a small non-zero value and would also hide genuine small movements of a busy class.

The rule belongs beside `rateIs`, not in `updateMovingAverages`. That function is documented as the plain moving average and probably has other users, so changing its results could affect rates that this need does not concern. I put the average and the floor together in one small helper and leave `rateIs` to decide whether to write. A fold whose `deltaTime` is not positive still returns before any of this, so an unknown period never settles a rate. The value 0.001 is a judgement: it is far below any rate an operator would act on, yet an idle class reaches it after a modest number of folds.

A test should start from a rate just below the floor, fold a positive `deltaTime` with a load interval and no growth, and expect exactly 0, then fold again and expect no further write. It should also check that an idle rate whose average is still above the floor gets the plain average, that a class with non-zero growth keeps its averaged rate even below the floor, and that a `deltaTime` of 0 leaves a tiny rate in place.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Only a rate that moves is written; a fold that covers no known time
-// leaves the rates as they are.
+// In bits per second: an idle rate that falls below this is taken as zero. With a load interval
+// the average of an idle class only shrinks, and without a floor each smaller value would be
+// written, fold after fold, long after it has stopped meaning anything.
+constexpr double idleRateFloor = 0.001;
+
+// What `rate` becomes after the period of this fold, in which the count behind it grew by `bytes`.
+double nextRate(FoldIn const& in, double rate, Pelko::U64 bytes) {
+   // Counts are in bytes and rates in bits per second: with no load interval, 1000 bytes over 10
+   // seconds are 8000 bits and give a rate of 800.
+   double const next = updateMovingAverages(in.deltaTime, bytes * 8, rate, in.loadInterval);
+   // Only a period without growth settles the rate: a trickle of traffic keeps its average, however
+   // small that is.
+   if (bytes == 0 && next < idleRateFloor) return 0;
+   return next;
+}
+
+// Only a rate that moves is written, so one that has settled at zero costs
+// no more writes; a fold that covers no known time leaves the rates as they
+// are.
 template <class E, class Get, class Set>
 void rateIs(FoldIn const& in, E& e, Get get, Set set, Pelko::U64 bytes) {
    if (!(in.deltaTime > 0)) return;
-   // Counts are in bytes and rates in bits per second: with no load interval, 1000 bytes over 10
-   // seconds are 8000 bits and give a rate of 800.
-   double const rate = updateMovingAverages(in.deltaTime, bytes * 8, get(e), in.loadInterval);
+   double const rate = nextRate(in, get(e), bytes);
    if (rate != get(e)) set(e, rate);
 }
 
@@ -38,7 +53,8 @@
    for (ClassCount const n : ClassCounts::writeOrder)
       if (fold.sums[n] != 0) countIs(c, n, sumOf(count(c, n), fold.sums[n]));
    // Rates are kept for the input direction only. They are averaged even when the sums are zero,
-   // so the rate of a class gone idle falls.
+   // so the rate of a class gone idle falls and in the end settles at zero. Each rate does so by
+   // its own sum: drops that have stopped settle while the class still forwards.
    if (fold.key.direction == Qos::Direction::directionInput_) {
       using C = Qos::Counter;
       rateIs(
